The recovery copy of the work takes each sample slot through the importer's slot interface and puts it back later. The importer tests check that interface for file name, frequency and pan, but they only see volume at 0, and they never read the base pitch or the semitone offset through it. If one of these were lost, a recovered slot would sound different and no importer test would notice. Please cover taking a slot and putting it back, for a filled slot and an empty one, including semitone steps after recovery, a missing file and slot 33.

The interface test sets a file, a frequency, a pan and a base pitch on slot 20. It then checks the frequency and the pan, and expects `ops.volume(20)` to be 0 before it goes on to `ops.restart(20)`. So the only volume it sees is the one a freshly set file starts with, and nothing at that point reads the base pitch back.

That matters because of how `kits::SampleSlots` is declared. `setVolume`, `basePitch`, `semitoneOffset` and `setSemitoneOffset` are not pure virtual. Their default bodies report 0 or ignore the setting, which suits a bank without the importer. A form that lost one of these overrides would therefore still compile, and the recovery copy would silently store zeros.

Slot 20 shows the gap with values. If `basePitch` fell back to its default, it would return 0 although 15000 had been set, and the present checks there would still pass. If `setVolume` did nothing, the volume would stay at 0, which is exactly what the present check expects. With the new checks, the first case fails against 15000 and the second fails against -900.

I keep the check for volume 0, because it pins that a new file starts at full level. The new checks come right after it: base pitch 15000, offset 0, then a volume of -900 and an offset of -200 cents, both read back. I also read the pan again and expect -700, so that a setter writing to the wrong field shows up. The volume is compared with `form->Bank.Stream(20).Volume()` as well, since the stream is what is actually heard.

Single setters are not the whole need, though. The recovery copy deals with a slot as one `kits::SlotState`, so I want tests that take a slot that way and put it back. Two small helpers do this, `stateOf` and `putBack`. They use nothing but the interface, so they cannot hide a missing override by reaching into the bank. I include `kits/SampleSlots.h` directly, because the tests now name `kits::SlotState` themselves.

The order inside `putBack` is important. Setting the file name makes the frequency the file's own rate and returns pan and volume to 0, as the interface documents. The file therefore has to come first, or the other settings would be lost. I set the frequency after the base pitch and the offset, so the stored frequency has the last word even if the user had moved the pitch bar freely.

For the filled slot I drive the real controls instead of calling setters. The taken values are then ones a user can produce. Slot 6 opens a 22050 Hz file and goes up two semitones, which gives 22050 × 2^(2/12), or 24750 after rounding, with an offset of 200 cents. Five Right keys on the pan bar give 500, and Home on the volume bar gives -4000. All six fields hold different values, so two swapped fields cannot pass unnoticed.

That state goes into slot 7, which must then equal it, while slot 6 must keep its own. I choose slot 7 in the picker before putting the state back. The step that follows then works on the current slot, and no choosing happens between the restore and the step. It also means the test does not depend on what choosing a slot does to a restored one.

Comparing two equal states would not prove that the base pitch and the offset are of any use afterwards, so the test takes one more step up on slot 7. The expected frequency is 22050 × 2^(3/12), about 26222.0, so 26222, with an offset of 300. If the offset had been lost, the same click would count a single step and give 23361. If the step counted from the restored frequency of 24750 with the whole offset, the result would be higher still. One click therefore separates the correct result from both likely mistakes.

The empty slot deserves its own test because it is held by name: "Blank.wav" without a folder stands for the program directory's file. I take slot 1 as it starts, fill slot 2 with a state whose fields are all set, and then put the empty state into slot 2. It must equal what was taken and count as empty again through `Bank.IsEmpty`. I do not write down the starting base pitch of an empty slot, because the equality check covers it and no number needs to be guessed.

A missing file is the other edge. The present lines check that setting one on slot 21 throws and leaves an empty name. The interface also says that setting a file leaves base pitch and semitone offset unchanged, and a recovery whose sample has been deleted meets exactly this case. I give slot 21 a base pitch of 8000 and an offset of 300 before the failing call and expect both afterwards. Its frequency I leave alone, since a slot without sound has no documented rate.

For slot 33, the present check covers only reading the name. Each of the four importer-only calls takes a slot number too, and the interface says that any number outside 1 to 32 raises an error, so I expect `Error` from each of them. The comment there speaks only of reading the name, so it has to be reworded to match.

The semitone test already relies on the offset surviving a second file, but it shows this only through the frequency of the next step. After the 11025 Hz file is opened, I read the offset as 200 cents and the base pitch as 11025 directly through the form. If the carry-over breaks, the failure then names the wrong field and does not leave someone to work back from 13111.

I considered comparing states field by field everywhere, because the test library has no printer for `kits::SlotState` and a mismatch prints as raw bytes. I settle for separate field checks on the taken states, where concrete numbers are expected, and whole-state equality for the round trips. Equality has a real benefit: a field added to the struct later takes part in the comparison by itself, although `stateOf` and `putBack` would still have to learn about it. No program code has to change, since these checks only state what the interface already promises.

@@ -13,6 +13,7 @@
 #include "base/Errors.h"
 #include "base/Text.h"
 #include "core/Sequencer.h"
+#include "kits/SampleSlots.h"
 #include "kits/Sams.h"
 #include "kits/SlotRules.h"
 #include "kits/SlotWindowsFixture.h"
@@ -27,6 +28,27 @@
 std::string title() {
     return kits::applicationTitle(
         QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString());
+}
+
+// One slot as the recovery copy of the work keeps it, read through the interface alone.
+kits::SlotState stateOf(const kits::SampleSlots& ops, int slot) {
+    return {.fileName = ops.fileName(slot),
+            .frequency = ops.frequency(slot),
+            .pan = ops.pan(slot),
+            .volume = ops.volume(slot),
+            .basePitch = ops.basePitch(slot),
+            .semitoneOffset = ops.semitoneOffset(slot)};
+}
+
+// Puts a state into a slot. The file comes first, since setting it resets the frequency, the pan
+// and the volume.
+void putBack(kits::SampleSlots& ops, int slot, const kits::SlotState& state) {
+    ops.setFileName(slot, state.fileName);
+    ops.setBasePitch(slot, state.basePitch);
+    ops.setSemitoneOffset(slot, state.semitoneOffset);
+    ops.setFrequency(slot, state.frequency);
+    ops.setPan(slot, state.pan);
+    ops.setVolume(slot, state.volume);
 }
 
 class Importer : public SlotWindowsFixture {};
@@ -249,6 +271,9 @@
     // Another file keeps the offset: one more step counts all three.
     open(sine("low.wav", 11025));
     EXPECT_EQ(form->frequency(1), 11025);
+    // The slot interface gives the offset in cents, 100 to a semitone.
+    EXPECT_EQ(form->semitoneOffset(1), 200);
+    EXPECT_EQ(form->basePitch(1), 11025);
     // The offset of 2 carries over to the new file, so this step makes it 3: 11025 × 2^(3/12) ≈
     // 13111.0 gives 13111.
     QTest::mouseClick(form->Image2, Qt::LeftButton);
@@ -348,6 +373,63 @@
     EXPECT_TRUE(form->GlobalFocusItem->isChecked());
     EXPECT_TRUE(form->DXSound.GlobalFocus());
     EXPECT_TRUE(dialogs.errors().empty());
+}
+
+// The recovery copy of the work takes a slot through the interface and puts it back later, so
+// whatever the importer's controls set has to come through it.
+TEST_F(Importer, AFilledSlotTakenThroughTheInterfaceGoesIntoAnotherSlot) {
+    kits::SampleSlots& ops = *seq->Slots;
+    const std::string file = sine("taken.wav", 22050);
+    select(6);
+    open(file);
+    QTest::mouseClick(form->Image2, Qt::LeftButton);
+    QTest::mouseClick(form->Image2, Qt::LeftButton);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(form->PanTrackBar, Qt::Key_Right);
+    QTest::keyClick(form->VolumeTrackBar, Qt::Key_Home);
+
+    const kits::SlotState taken = stateOf(ops, 6);
+    EXPECT_EQ(taken.fileName, file);
+    EXPECT_EQ(taken.frequency, 24750);  // 22050 × 2^(2/12) ≈ 24750.3
+    EXPECT_EQ(taken.pan, 500);
+    EXPECT_EQ(taken.volume, -4000);
+    EXPECT_EQ(taken.basePitch, 22050);
+    EXPECT_EQ(taken.semitoneOffset, 200);
+
+    select(7);
+    putBack(ops, 7, taken);
+    EXPECT_EQ(stateOf(ops, 7), taken);
+    EXPECT_EQ(stateOf(ops, 6), taken);
+    // The next step counts from the base pitch and the offset put back: 22050 × 2^(3/12) ≈
+    // 26222.0 gives 26222.
+    QTest::mouseClick(form->Image2, Qt::LeftButton);
+    EXPECT_EQ(ops.frequency(7), 26222);
+    EXPECT_EQ(ops.semitoneOffset(7), 300);
+    EXPECT_TRUE(dialogs.errors().empty()) << dialogs.errors().front();
+}
+
+TEST_F(Importer, AnEmptySlotTakenThroughTheInterfaceEmptiesAFilledOne) {
+    kits::SampleSlots& ops = *seq->Slots;
+    const kits::SlotState empty = stateOf(ops, 1);
+    EXPECT_EQ(empty.fileName, "Blank.wav");
+    EXPECT_EQ(empty.frequency, 44100);
+    EXPECT_EQ(empty.pan, 0);
+    EXPECT_EQ(empty.volume, 0);
+    EXPECT_EQ(empty.semitoneOffset, 0);
+
+    const kits::SlotState filled{.fileName = sine("filled.wav", 11025),
+                                 .frequency = 13111,
+                                 .pan = -700,
+                                 .volume = -900,
+                                 .basePitch = 11025,
+                                 .semitoneOffset = 300};
+    putBack(ops, 2, filled);
+    EXPECT_EQ(stateOf(ops, 2), filled);
+    EXPECT_FALSE(form->Bank.IsEmpty(2));
+
+    putBack(ops, 2, empty);
+    EXPECT_EQ(stateOf(ops, 2), empty);
+    EXPECT_TRUE(form->Bank.IsEmpty(2));
 }
 
 TEST_F(Importer, SlotOperationsOfTheInterface) {
@@ -363,6 +445,16 @@
     EXPECT_EQ(ops.frequency(20), 15000);
     EXPECT_EQ(ops.pan(20), -700);
     EXPECT_EQ(ops.volume(20), 0);
+    // A bank without the importer reports 0 for these and takes no setting; the importer keeps
+    // them.
+    EXPECT_EQ(ops.basePitch(20), 15000);
+    EXPECT_EQ(ops.semitoneOffset(20), 0);
+    ops.setVolume(20, -900);
+    ops.setSemitoneOffset(20, -200);
+    EXPECT_EQ(ops.volume(20), -900);
+    EXPECT_EQ(form->Bank.Stream(20).Volume(), -900);
+    EXPECT_EQ(ops.semitoneOffset(20), -200);
+    EXPECT_EQ(ops.pan(20), -700);
     ops.restart(20);
     EXPECT_TRUE(form->Bank.Stream(20).Playing());
     ops.stop(20);
@@ -376,11 +468,21 @@
     view.setPitchBar(15000);
     EXPECT_EQ(form->FrequencyTrackBar->Position(), 15000);
 
-    // A missing file throws Error and leaves the slot's name empty. Slot 33 lies outside 1 to 32,
-    // and reading its name throws too.
+    // A missing file throws Error and leaves the slot's name empty, but the base pitch and the
+    // semitone offset stay.
+    ops.setBasePitch(21, 8000);
+    ops.setSemitoneOffset(21, 300);
     EXPECT_THROW(ops.setFileName(21, (*dir / "missing.wav").string()), Error);
     EXPECT_EQ(ops.fileName(21), "");
+    EXPECT_EQ(ops.basePitch(21), 8000);
+    EXPECT_EQ(ops.semitoneOffset(21), 300);
+    // Slot 33 lies outside 1 to 32, so reading its name or using the importer's own settings
+    // throws too.
     EXPECT_THROW(ops.fileName(33), Error);
+    EXPECT_THROW(ops.setVolume(33, 0), Error);
+    EXPECT_THROW(ops.basePitch(33), Error);
+    EXPECT_THROW(ops.semitoneOffset(33), Error);
+    EXPECT_THROW(ops.setSemitoneOffset(33, 0), Error);
 }
 
 class ImporterWithoutBlank : public SlotWindowsFixture {
